When a script or a report expression has more than one fault, the name check does not always report the one that stands first in the text. `Foo(Bar)` with both names unknown complains about `Bar`. An unknown name in a constant is passed over if a global variable's initial value declared after it is also faulty. The author is sent to a later place, although the error is meant to give the first one.

The compile error should describe the fault that stands first in the source. The message texts, the error kind and which texts compile should stay as they are.

The checker stops at the first fault it meets while walking the tree, because `fault` builds a `ScriptError` and every place that calls it throws the result at once. The reported fault is therefore the first in walking order, which is not always the first in the text. The declaration of `checkProgram` in the script class promises the place of the first name that means nothing, so the present behaviour falls short of a stated contract.

The two orders part in `program` and in `call`, and also in `routine`, which checks a routine's constants before its locals. `program` goes through the initial values of the globals, then the constants, then the routines, then the main block, however the author arranged the declarations. `call` checks its arguments with `children(e, 0, s)` before it looks at the name being called, although that name is written before them.

Take the expression `Foo(Bar)`, where neither name means anything and the host's resolver knows neither. I assume that the position of a call is that of its name, which the parser probably guarantees. Today `call` descends into the argument first, and the error is «Невідомий ідентифікатор «Bar»» at offset 4. The unknown function `Foo` at offset 0 is mentioned only after the author has dealt with `Bar`.

The declarations show the same thing on a larger scale. In `const A = Foo; var X: Integer = Bar; begin end.` the name `Foo` stands at offset 10 and `Bar` at offset 32. The globals are checked first, so `Bar` is reported and `Foo` is not. In a long template those two places can be screens apart.

One remedy would be to walk the declarations in source order. The program keeps its globals, constants and routines in separate containers, and a constant is a pair of a name and an expression with no position of its own. I would have to merge the lists by positions that I only partly have, or ask the parser to record an order, which means touching other files. It would also leave the guarantee dependent on every future check being written in the right sequence.

The sturdier way is to let the position decide. `fault` records a fault instead of returning one, and keeps it only when it stands before the one already held. The walk then runs to its end, and a small `report` throws whatever is left. With that, the order of visits inside `program` no longer affects the answer, and I can leave that order alone and say so in a comment.

On the second example the new code first records `Bar` at 32, then meets `Foo` at 10 while checking the constants and replaces the record. The error thrown is «Невідомий ідентифікатор «Foo»» at 10. On `Foo(Bar)` it gives «Невідома функція «Foo»» at 0. Both errors are built with the same wording and the same `Syntax` kind as before, so only the choice among several faults differs.

The main danger in going from throwing to recording is control flow: every former `throw` also ended the function. In `arity` for a script routine, the loop over the missing parameters has to return after the first one without a default, and the case of too many arguments should return as well. For a host function, an `else if` is enough. In the checks of `iif` and of typecasts a `return` already follows the condition, so recording there falls through to the right place.

I still want to reorder `call`. The name check moves into a helper, `callee`, that runs before the arguments. Position alone would already give the right answer, but this order means that the earlier fault is usually known before the arguments are visited. The `with` rule keeps its meaning: inside such a body the called name is not judged, while the arguments are still walked.

The resolver needs some thought, because continuing after a fault means that more bare names could be put to the host. Such a question should have no side effects, but it may still cost something. A name at or after the recorded fault cannot change the result, so `name` returns before it asks the resolver in that case. A name that stands earlier must still be asked about, since it may turn out to be the fault to report.

Two faults can share one position, and then the comparison must not let the later one win. A call used as an assignment target is such a case: `Foo(1) := 2` is not assignable, and `Foo` may be unknown as well. I record «Присвоїти можна лише змінній або властивості» first and only then check the expression itself. Since `isPastFault` uses `>=`, the message that is given today stays.

Checking that expression at all is new, and it is needed for the guarantee. For a method call as the target, the node's position may be that of the method and not of the object before it, so an unknown object could stand earlier than the recorded fault. The extra check can only run once a fault exists, so it cannot turn a valid text into an invalid one.

The same reasoning covers validity in general. Each condition that throws today records a fault under the same condition, and `report` throws whenever something has been recorded. A text without faults goes through the same checks as before, only with a called name looked at before its arguments. A faulty text now costs a complete walk, which is what a correct text of the same size costs already. The error also still leaves `checkProgram` as a single `ScriptError`, so `load` and `compile` need no change.

Tests should pin down the offset and the detail for both examples, and for `IIF(A)` with `A` unknown, where the fault at 0 about the three parameters now comes before the one at 4. A swapped version of the declarations, with the variable first, should report the variable's fault. It is also worth checking that `Foo(1) := 2` keeps its present message, and that a resolver is not asked about a bare name standing after a fault that is already recorded.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 
+#include <optional>
 #include <variant>
 
 namespace velta::script {
@@ -38,6 +39,8 @@
 
     void program(const ast::Program& p) {
         Scope global;
+        // The text may mix these declarations in any order; whichever is
+        // checked first, the fault reported is the first one in the text.
         for (const ast::VarDecl& v : p.globals)
             if (v.init)
                 expr(*v.init, global);
@@ -47,11 +50,13 @@
             routine(*r);
         if (p.main)
             stmt(*p.main, global);
+        report();
     }
 
     void expression(const Expr& e) {
         Scope global;
         expr(e, global);
+        report();
     }
 
 private:
@@ -61,8 +66,21 @@
         std::vector<QString> bound; // exception variables of the handlers around it
     };
 
-    static ScriptError fault(const QString& message, int pos) {
-        return ScriptError(message, pos, ScriptError::Kind::Syntax);
+    // Whether a fault is already known that stands at pos or before it.
+    bool isPastFault(int pos) const { return m_fault && pos >= m_fault->offset(); }
+
+    // Keeps the fault that stands first in the text; of two at one place,
+    // the one found first. It does not throw: the check goes on, since a
+    // part checked later may stand earlier in the text.
+    void fault(const QString& message, int pos) {
+        if (!isPastFault(pos))
+            m_fault = ScriptError(message, pos, ScriptError::Kind::Syntax);
+    }
+
+    // Throws the fault kept, if there is one, when everything is checked.
+    void report() const {
+        if (m_fault)
+            throw *m_fault;
     }
 
     bool isVariable(const QString& name, const Scope& s) const {
@@ -81,20 +99,25 @@
         return m_constants.contains(name) || m_script.m_constants.contains(name);
     }
 
-    static void arity(const ast::Routine& r, size_t given, int pos) {
-        if (given > r.params.size())
-            throw fault(QStringLiteral("Забагато параметрів у виклику «%1»").arg(r.text), pos);
-        for (size_t i = given; i < r.params.size(); ++i)
-            if (!r.params[i].defaultValue)
-                throw fault(QStringLiteral("Замало параметрів у виклику «%1»").arg(r.text), pos);
-    }
-
-    static void arity(const HostFunction& f, size_t given, int pos) {
+    void arity(const ast::Routine& r, size_t given, int pos) {
+        if (given > r.params.size()) {
+            fault(QStringLiteral("Забагато параметрів у виклику «%1»").arg(r.text), pos);
+            return;
+        }
+        for (size_t i = given; i < r.params.size(); ++i) {
+            if (!r.params[i].defaultValue) {
+                fault(QStringLiteral("Замало параметрів у виклику «%1»").arg(r.text), pos);
+                return;
+            }
+        }
+    }
+
+    void arity(const HostFunction& f, size_t given, int pos) {
         const FunctionDeclaration& d = f.declaration;
         if (static_cast<int>(given) < d.requiredCount())
-            throw fault(QStringLiteral("Замало параметрів у виклику «%1»").arg(d.name), pos);
-        if (given > d.parameters.size())
-            throw fault(QStringLiteral("Забагато параметрів у виклику «%1»").arg(d.name), pos);
+            fault(QStringLiteral("Замало параметрів у виклику «%1»").arg(d.name), pos);
+        else if (given > d.parameters.size())
+            fault(QStringLiteral("Забагато параметрів у виклику «%1»").arg(d.name), pos);
     }
 
     void routine(const ast::Routine& r) {
@@ -161,16 +184,24 @@
             arity(*f, 0, e.pos);
             return;
         }
+        // Past a known fault the answer changes nothing: the host is not asked.
+        if (isPastFault(e.pos))
+            return;
         Value ignored;
         if (m_script.m_resolver && m_script.m_resolver(QString(), e.text, ignored))
             return;
-        throw fault(QStringLiteral("Невідомий ідентифікатор «%1»").arg(e.text), e.pos);
+        fault(QStringLiteral("Невідомий ідентифікатор «%1»").arg(e.text), e.pos);
     }
 
     void call(const Expr& e, const Scope& s) {
+        if (s.with == 0)
+            callee(e);
         children(e, 0, s);
-        if (s.with > 0)
-            return;
+    }
+
+    // The name a call gives, and the number of its arguments; the arguments
+    // themselves are checked by call.
+    void callee(const Expr& e) {
         const size_t given = e.children.size();
         const auto r = m_routines.value(e.name);
         if (r) {
@@ -179,7 +210,7 @@
         }
         if (e.name == QLatin1String("iif")) {
             if (given != 3)
-                throw fault(QStringLiteral("IIF потребує трьох параметрів"), e.pos);
+                fault(QStringLiteral("IIF потребує трьох параметрів"), e.pos);
             return;
         }
         auto f = m_script.m_functions.constFind(e.name);
@@ -190,25 +221,27 @@
         auto t = m_script.m_types.constFind(e.name);
         if (t != m_script.m_types.constEnd()) {
             if (given != 1)
-                throw fault(QStringLiteral("Приведення до типу %1 потребує одного параметра").arg(t->name),
-                            e.pos);
-            return;
-        }
-        throw fault(QStringLiteral("Невідома функція «%1»").arg(e.text), e.pos);
+                fault(QStringLiteral("Приведення до типу %1 потребує одного параметра").arg(t->name), e.pos);
+            return;
+        }
+        fault(QStringLiteral("Невідома функція «%1»").arg(e.text), e.pos);
     }
 
     void target(const Expr& e, const Scope& s) {
         switch (e.kind) {
         case ExprKind::Name:
             if (s.with == 0 && !isVariable(e.name, s))
-                throw fault(QStringLiteral("Невідома змінна «%1»").arg(e.text), e.pos);
+                fault(QStringLiteral("Невідома змінна «%1»").arg(e.text), e.pos);
             return;
         case ExprKind::Member:
         case ExprKind::Index:
             children(e, 0, s);
             return;
         default:
-            throw fault(QStringLiteral("Присвоїти можна лише змінній або властивості"), e.pos);
+            fault(QStringLiteral("Присвоїти можна лише змінній або властивості"), e.pos);
+            // A name inside it may stand before e.pos and be a fault too.
+            expr(e, s);
+            return;
         }
     }
 
@@ -227,8 +260,9 @@
             expr(*e, s);
     }
 
-    // The parts of each statement are checked in the order of the text, so
-    // that the first fault in it is the one reported.
+    // The parts of each statement are checked in the order of the text. Which
+    // fault is reported does not hang on that (see fault), but the names
+    // after the first one are then not put to the resolver.
     void stmt(const Stmt& st, const Scope& s) {
         std::visit([&](const auto& node) { check(node, st.pos, s); }, st.node);
     }
@@ -265,7 +299,7 @@
     void check(const ast::For& f, int pos, const Scope& s) {
         // The loop variable is looked up as a variable even in a "with" body.
         if (!isVariable(f.variable, s))
-            throw fault(QStringLiteral("Невідома змінна «%1»").arg(f.variable), pos);
+            fault(QStringLiteral("Невідома змінна «%1»").arg(f.variable), pos);
         expr(*f.from, s);
         expr(*f.to, s);
         stmt(*f.body, s);
@@ -309,6 +343,7 @@
     const RoutineTable& m_routines;
     const ConstantTable& m_constants;
     QSet<QString> m_globals;
+    std::optional<ScriptError> m_fault; // the first in the text of those found so far
 };
 
 void Script::checkProgram(const ast::Program& program, const RoutineTable& routines,
